The part of `designRows` that builds the rows for each member first gathers the piles and the optional link beam into a temporary list of raw pointers, and a comment has to explain why that is safe. This hides a simple order, piles first and then the link beam. Make the function read directly in that order without the pointer list. The rows returned must stay exactly the same.

`designRows` writes a row for the design factors, then a group of rows for each member, then the overall conclusion. The piles are in a vector and the link beam is in an optional, so one loop cannot range over both. The present code gets round that by filling a `std::vector<const MemberDesign *>` with the address of each pile and with `&*result.linkBeam`, and then looping over the pointers. The pointers are valid, because they refer to `result`, which is a const reference and is not modified here. The cost is in readability: a heap-allocated list exists only to join two sources, the comment has to argue about copies and lifetime, and the whole loop body uses `m->` and `*m` for something that is never null.

What the function needs is one block of code that can be applied to a `const MemberDesign &` from either source. I turn the loop body into a local lambda, `appendMember`, which captures `rows` by reference and takes the record by const reference. After it come a plain loop over `result.piles` and a call for `*result.linkBeam` when it exists. The large records are still not copied, and the order of members is now stated by the calls themselves.

A free helper function would also work, but it would need the long row container type as an output parameter and would move the row texts away from the factor and conclusion rows around them. Copying the records into a `std::vector<MemberDesign>` would remove the pointers as well, but it would duplicate each record with its checks and segments just to read a few fields. Calling a lambda twice avoids both drawbacks, and the body keeps its place and indentation.

The one control-flow detail to get right is the member that was not designed. Today the loop adds a single row with the causes and then uses `continue`; in the lambda this becomes `return`, which leaves only that member's call, so the next member is still handled. Take a link beam named 连梁 with `done` false and the single problem X. Both forms give one row labelled 连梁设计 with the value "未设计: X", followed by the 设计结论 row. For a designed front pile named 前桩 with `dHead` 12.34, both forms give 前桩桩顶位移 with 12.3mm, and its 滑面位移 row still appears only when `dSlide` holds a value. `sigmaHDepth` is still read only when `sigmaHRatio` is set, so the comment about filling both together remains true.

No caller has to change, since the signature and the returned pairs stay as they are; the overview tree simply iterates over them. A useful test would compare the full list of labels and values for a double-row result in which the front pile is not designed while the back pile and the link beam are. That pins the early return as well as the member order. A result without a link beam should go from the last pile's rows straight to 设计结论.

@@ -191,37 +191,34 @@
 {
     QVector<QPair<QString, QString>> rows;
     rows.append({tr("设计系数"), factorsText(result)});
-    // Pointers avoid copying the large records; they point into result and are used only within
-    // this call.
-    std::vector<const MemberDesign *> members;
-    for (const MemberDesign &m : result.piles)
-        members.push_back(&m);
-    if (result.linkBeam)
-        members.push_back(&*result.linkBeam);
-    for (const MemberDesign *m : members) {
-        if (!m->done) {
+    const auto appendMember = [&rows](const MemberDesign &m) {
+        if (!m.done) {
             rows.append(
-                {tr("%1设计").arg(m->name), tr("未设计: %1").arg(m->problems.join(tr("; ")))});
-            continue;
+                {tr("%1设计").arg(m.name), tr("未设计: %1").arg(m.problems.join(tr("; ")))});
+            return;
         }
         rows.append(
-            {tr("%1内力").arg(m->name), tr("%1, V=%2kN").arg(momentText(*m), forceText(m->V))});
-        rows.append({tr("%1纵筋").arg(m->name), tr("%1, %2").arg(steelAreas(*m), barsText(*m))});
-        rows.append({tr("%1箍筋").arg(m->name), stirrupText(*m)});
-        if (m->member != DesignMember::LinkBeam) {
+            {tr("%1内力").arg(m.name), tr("%1, V=%2kN").arg(momentText(m), forceText(m.V))});
+        rows.append({tr("%1纵筋").arg(m.name), tr("%1, %2").arg(steelAreas(m), barsText(m))});
+        rows.append({tr("%1箍筋").arg(m.name), stirrupText(m)});
+        if (m.member != DesignMember::LinkBeam) {
             // The depth is read on the strength of the ratio alone, so whoever fills the record
             // must set both together.
-            if (m->sigmaHRatio)
-                rows.append({tr("%1嵌固段").arg(m->name),
+            if (m.sigmaHRatio)
+                rows.append({tr("%1嵌固段").arg(m.name),
                              tr("p/[σH]=%1(%2)")
-                                 .arg(ratioText(*m->sigmaHRatio), elevationText(*m->sigmaHDepth))});
-            if (m->dSlide)
+                                 .arg(ratioText(*m.sigmaHRatio), elevationText(*m.sigmaHDepth))});
+            if (m.dSlide)
                 rows.append(
-                    {tr("%1滑面位移").arg(m->name), tr("%1mm").arg(millimetreText(*m->dSlide))});
-            rows.append({tr("%1桩顶位移").arg(m->name), tr("%1mm").arg(millimetreText(m->dHead))});
+                    {tr("%1滑面位移").arg(m.name), tr("%1mm").arg(millimetreText(*m.dSlide))});
+            rows.append({tr("%1桩顶位移").arg(m.name), tr("%1mm").arg(millimetreText(m.dHead))});
         }
-        rows.append({tr("%1结论").arg(m->name), verdictText(*m)});
-    }
+        rows.append({tr("%1结论").arg(m.name), verdictText(m)});
+    };
+    for (const MemberDesign &m : result.piles)
+        appendMember(m);
+    if (result.linkBeam)
+        appendMember(*result.linkBeam);
     rows.append({tr("设计结论"), result.ok ? tr("满足") : tr("不满足")});
     return rows;
 }
